When the benchmark is run with several repetitions, the ours / rdiff summary uses only each benchmark's last repetition, so one noisy run can turn "met" into "MISSED" or the other way round. The ratios should compare the mean real time over the successful repetitions.

RatioReporter stores one double per benchmark name, and ReportRuns assigns run.GetAdjustedRealTime() to it for each run without an error. That value is already a mean over the iterations of one run, which is why the comment speaks of a mean real time. With the library's repetitions option, however, each repetition is a separate Run, and as far as I know the repetitions share one benchmark_name(). Each assignment therefore overwrites the previous one, and PrintRatio divides two last repetitions.

Suppose three repetitions of our side take 100, 110 and 150 ms, and three of the reference tool take 130, 125 and 120 ms. Today the ratio is 150 / 120, printed as 1.250, which is MISSED against a target of 1.00. The means are 120 and 125 ms, so the ratio should be 0.960 and the verdict "met". The extra repetitions are meant to steady the result, yet the summary currently discards them.

I keep a sum and a count per name and let PrintRatio divide the two means. The library also reports its own mean aggregate, but using it would mean looking up a second name that probably exists only when there is more than one repetition. Accumulating works the same way for one repetition and for many. Aggregate rows should carry a suffix in benchmark_name(), so they land under their own keys and do not enter the sums.

With a single repetition the mean is that run's time, so the printed ratio does not change. A run with error_occurred is still left out, so the mean covers the successful repetitions. An entry is created only when a time is added to it, so the count is never zero when Mean() divides, and a benchmark without any successful run still prints "not measured". A check should feed ReportRuns several runs of one name and pin down that the ratio follows their mean and does not depend on their order.

@@ -167,17 +167,27 @@
 DV_RSAPI_BENCH(BM_Patch_Ours_CopyOnly);
 DV_RSAPI_BENCH(BM_Patch_Rdiff);
 
-// Keeps each benchmark's mean real time for the ratios.
+// Keeps each benchmark's real time, summed over its repetitions, so that the
+// ratios compare means.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    struct Total {
+        double sum = 0;
+        int count = 0;
+        double Mean() const { return sum / count; }
+    };
+
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (!run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (!run.error_occurred) {
+                Total& total = times[run.benchmark_name()];
+                total.sum += run.GetAdjustedRealTime();
+                ++total.count;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    std::map<std::string, Total> times;
 };
 
 void PrintRatio(const RatioReporter& r, const char* what, const std::string& ours, const std::string& theirs,
@@ -185,11 +195,11 @@
 {
     const auto a = r.times.find(ours);
     const auto b = r.times.find(theirs);
-    if (a == r.times.end() || b == r.times.end() || b->second <= 0) {
+    if (a == r.times.end() || b == r.times.end() || b->second.Mean() <= 0) {
         std::printf("%-34s not measured\n", what);
         return;
     }
-    const double ratio = a->second / b->second;
+    const double ratio = a->second.Mean() / b->second.Mean();
     std::printf("%-34s %.3f (target <= %.2f) %s\n", what, ratio, target, ratio <= target ? "met" : "MISSED");
 }
 
